The level-up probe goes on when what it is about to judge is gone. At rest 2 it prints the drag without looking whether the four in a row it set up still lies there, or whether a move was already made. A drag that makes no move ends in a message about the board not coming to rest. At rest 3 a plain piece whose band lies off the frame counts as showing no mark, which is the wanted answer. Each of these cases should fail with a message naming the real cause, and a lost set-up should end the run at rest 2.

Case 2 of the switch prints the grid, reads and saves the presented frame, and prints the drag's window points from g_from and g_gap. Those two cells were chosen at rest 1, and nothing in case 2 asks whether the pieces in them are still the ones that were laid. The drag line is therefore a promise that the probe has not checked.

The set-up can probably be lost between the two rests. Pieces match by colour in this program, and a special or a piece carrying a prize has a colour too, so such a neighbour could take part of the row before the script touches anything. I have not established that this happens on the seeded board. Case 2 is simply the last point where the probe can tell a lost set-up from a broken upgrade.

Take a set-up of colour 4 starting at column 2 on row 7, so the row reads 4 4 1 4 and another 4 lies above column 4. Suppose the piece in column 3 has become a 0 by rest 2. The present lines still print the drag, but the move gives 4 0 4 4, which is no line, and a swap without a line trades back and should cost no step. The run then lasts until g_seconds passes lastSecond, and the message is "the board did not come to rest 3 times". With the new check, rest 2 fails with "the set-up's cell 3,7 holds no plain piece of colour 4" and finishes there.

If column 2 changes instead, the row still closes as three pieces of colour 4. The move counts, and rest 3 then complains that the gap's cell holds no special, which reads like a fault of the upgrade. The new check names cell 2,7 before the drag is printed, so both variants point at the set-up. I compare exactly the five cells that matter: three on the row, the one above the gap, and the gap itself, which must hold a plain piece of some other colour. The rest of the board may have changed without harm to the drag, so I leave it out.

The same check covers moves made too early. Case 3 demands that steps is exactly 1, so a step counted before the drag is offered can never lead to a good run. Reporting it at rest 2 keeps it from being mistaken for a result of the drag. A run that passes today must have had no step at that point, because the drag itself accounts for the one that case 3 expects.

I considered laying the row again when it is gone. That would print a second "setup" line and shift the numbering of the rests, and the script that reads this output probably relies on both. It would also hide the fact that the choice of cells was poor. Ending the run through fail and finish uses the output the probe already has for a fault.

The timeout message needs its own distinction. While g_rests is 2 and steps is 0, the probe is waiting for a move and not for the board, so "did not come to rest 3 times" blames the wrong thing. The new branch says that the drag of rest 2 made no move. That is true whether the board refused the drag or the script never performed it, and I do not want the text to claim more than that. The other two timeout texts stay as they are.

The third gap is in markPixels. It samples a band from 6 to 22 pixels below the centre and 10 to each side, and sFrame::rgb answers 0 outside the frame. Black is not pale, so a band that is off the frame yields 0. For the special this fails the test of at least 6 pixels, but for the plain piece 0 is exactly the value that passes. With a frame 600 pixels high and a centre at y 610, the plain count is 0 and that half of the check proves nothing.

With the new lines markPixels returns -1 as soon as one pixel of the band is not contained in the frame. The same centre at y 610 gives -1, and so does a centre at y 590, whose band crosses the lower edge. Case 3 needs its own branch for this, because the existing message would otherwise report -1 pale pixels as a missing mark. The "upgraded" line can now carry -1, but only in a run that fails.

For a good run the drag line, the counts and the result should come out as before. A useful trial is to replace one laid piece before rest 2 and expect the message with that cell and no drag line. Leaving the drag out should give the new timeout text, and a centre near the frame's edge should give -1.

@@ -8,7 +8,8 @@
 // above the gap, a fourth of it, where nothing else lines up before or after the move (the colour of a snake first).
 // It prints "setup COLUMN COLOUR".
 //
-// Rest 2: it keeps the presented frame and prints "drag N X1 Y1 X2 Y2": the window points of the piece above the gap
+// Rest 2: it looks whether the set-up still stands and no move was made yet; if not, the run ends here as failed.
+// Then it keeps the presented frame and prints "drag N X1 Y1 X2 Y2": the window points of the piece above the gap
 // and of the gap's piece, then "idle N". The script presses the first, drags it onto the second and lets go.
 //
 // The piece that closes the row is the match's main item and comes back as its colour's special of the first upgrade,
@@ -222,6 +223,27 @@
     return false;
 }
 
+// What keeps the drag from closing the four in a row, empty when nothing does: a move made too early, or a piece of
+// the set-up that is no longer the one laid. The rest of the board may have changed.
+std::string setupFault(cBoard* board)
+{
+    if (g_game->steps != 0)
+        return "moves made before the drag: " + std::to_string(g_game->steps);
+    const tColours grid = colours(board);
+    for (Int k = 0; k < 4; ++k)
+    {
+        // The row's third piece waits above the gap.
+        const sCellPoint at = k == 2 ? g_from : sCellPoint{g_gap.column - 2 + k, g_gap.row};
+        if (colourAt(grid, at.column, at.row) != g_colour)
+            return "the set-up's cell " + std::to_string(at.column) + "," + std::to_string(at.row) +
+                   " holds no plain piece of colour " + std::to_string(g_colour);
+    }
+    const Int inGap = colourAt(grid, g_gap.column, g_gap.row);
+    if (inGap < 0 || inGap == g_colour)
+        return "the gap's cell holds no plain piece of another colour before the drag";
+    return std::string();
+}
+
 // The board at a rest: a colour digit per plain piece, the colour's letter (a for 0 ...) for a special, '*' for a
 // blocker or a prize, '.' for an empty cell.
 void printGrid(cBoard* board)
@@ -248,14 +270,18 @@
 }
 
 // The pale pixels of the lower middle of a piece round a cell's centre: where the special of the first upgrade has
-// its mark (a ring for a mouth) and a plain piece only its own colour. The eyes lie above that band.
+// its mark (a ring for a mouth) and a plain piece only its own colour. The eyes lie above that band. -1 when the band
+// does not lie wholly in the frame: pixels outside it read as black and would pass for a piece without a mark.
 Int markPixels(const sFrame& frame, Vector2 at)
 {
     Int pale = 0;
     for (Int dy = 6; dy <= 22; ++dy)
         for (Int dx = -10; dx <= 10; ++dx)
         {
-            const UInt rgb = frame.rgb(Int(at.x) + dx, Int(at.y) + dy);
+            const Int x = Int(at.x) + dx, y = Int(at.y) + dy;
+            if (!frame.contains(x, y))
+                return -1;
+            const UInt rgb = frame.rgb(x, y);
             const Int r = Int((rgb >> 16) & 0xFF), g = Int((rgb >> 8) & 0xFF), b = Int(rgb & 0xFF);
             if (std::min({r, g, b}) >= 170 && std::max({r, g, b}) - std::min({r, g, b}) <= 70)
                 ++pale;
@@ -271,8 +297,12 @@
     g_seconds += cTimer::getInstance()->getFrameTime();
     if (g_seconds > lastSecond)
     {
-        fail(g_rests < 3 ? "the board did not come to rest " + std::to_string(g_rests + 1) + " times"
-                         : std::string("the script did not finish"));
+        // After rest 2 the probe waits for the move first, and only then for the board.
+        if (g_rests == 2 && g_game->steps == 0)
+            fail("the drag of rest 2 made no move");
+        else
+            fail(g_rests < 3 ? "the board did not come to rest " + std::to_string(g_rests + 1) + " times"
+                             : std::string("the script did not finish"));
         finish();
         return;
     }
@@ -317,6 +347,12 @@
     case 2:
     {
         printGrid(board);
+        if (const std::string fault = setupFault(board); !fault.empty())
+        {
+            fail(fault);
+            finish();
+            return;
+        }
         g_before = readPresentedFrame();
         savePresentedFrame("LEVELUP_PROBE_BEFORE_FRAME");
         const Vector2 a = centre(board, g_from), b = centre(board, g_gap);
@@ -346,7 +382,10 @@
         const Int mark = markPixels(after, centre(board, g_gap));
         const Int plainMark = markPixels(g_before, centre(board, g_from));
         std::printf("upgraded %d %d %d\n", g_rests, mark, plainMark);
-        if (mark < 6 || plainMark != 0)
+        if (mark < 0 || plainMark < 0)
+            fail(std::string("the band of the mark lies outside the frame in the ") +
+                 (mark < 0 ? "special's cell" : "plain piece's cell"));
+        else if (mark < 6 || plainMark != 0)
             fail("the special's mark is not on screen (" + std::to_string(mark) + " pale pixels in its cell, " +
                  std::to_string(plainMark) + " in the plain piece's)");
         break;
